Reading a level stops at the first unreadable value, so a level author with several mistakes has to fix and reload once per mistake. The stop also hides an unreadable goal that stands after the bad value, so players are not told that they need a newer version, although the goal alone should decide that.

One read should report a level's unreadable values together in the error text. The text should stay short when there are many, saying how many were left out. An unreadable goal should be noticed wherever it stands. A single mistake should keep today's message, and the same levels should be accepted as today.

The readers for one value currently end in `Where::Fail`, which is `[[noreturn]]` and throws a `ReadError`. `ReadLevelProfile` catches that exception once, around the whole of `ReadLevel`, so the first value that cannot be read ends the read. The error text therefore names one value, even if the level holds twenty bad ones. The level is refused either way, so only the report is at stake, but the report is what somebody uses to repair the level.

The same early exit has a second effect that matters more to players. `ReadLevel` sets `needsUpdate` when it reaches a "target" that it cannot parse. If a key before "target" throws, that line never runs and the flag stays false. The comment in `JsonToLevelProfile` admits this: the hook runs for a failed level "provided the goal was read before the failing key". The next comment in that function says that an unreadable goal means a newer version is needed "whatever else the level holds". Key order should not decide between these two statements.

A concrete level shows both effects. Take "width" as "9x", then "target" as "Dragon", then one "slot" entry with "x" 0, "y" as "a" and "biscuit" as "b". Under the present lines, `Integer` throws at "width". The error is `"width": "9x" is not an integer`, the goal is never looked at, and `onNeedsUpdate` is not called. After "width" is repaired, the next load complains about "y", and the one after that about "biscuit".

With the new lines the same level gives one text: `"width": "9x" is not an integer; "slot"[0] "y": "a" is not an integer; "slot"[0] "biscuit": "b" is not an integer`. The goal is reached as well, so the flag is set and the hook runs. The profile is still refused. The first message is the one reported today, because the values are visited in the same order.

The smallest way to get there would be a try block around each key, with the throwing readers left as they are. I decide against it. It needs a wrapper at every key in both `ReadCell` and `ReadLevel`, and it uses an exception for something that is now an ordinary, repeated event within one read. A reader that returns whether it succeeded, and records the reason in a `Report` passed by reference, says the same thing directly. `Where::Fail` then records the message and returns false, so a reader can finish with `return where.Fail(...)`.

Each of these readers takes its destination as an output parameter and writes it only on success. A field whose value is unreadable thus keeps the default it had, and there is no half-parsed number to worry about. I keep a local number inside `Integer` and `Decimal` instead of parsing straight into the destination, because a text such as "7x" probably leaves 7 behind in the parser's output before it is refused. `IntegerList` likewise fills a local vector and moves it out at the end. It still gives one message for the whole list, because that message quotes the start of the whole text, up to 40 bytes, and not a single piece.

`JsonToInteger` benefits from this contract. It promises to leave `out` alone on failure, which the present code achieves by throwing before the assignment. It becomes a direct call to `Integer` with a `Report` that is thrown away. The callers that read episode version numbers test the returned bool, and they get the same answer and the same value as now.

The delicate case is a cell whose position is the unreadable part. Today a missing or -1 coordinate makes `ReadCoordinate` return false, and the entry is skipped with a warning without its other keys being read. An unreadable coordinate throws instead. If I simply returned false for it too, the "biscuit" in the example would stay hidden until "y" was repaired. So an unreadable coordinate makes the function return true, and `ReadCell` goes on through the entry with whatever position it has. That position cannot leak, because the failure is already recorded and the profile will be dropped.

Skipped entries must stay skipped, however. A cell without "x" and with a bad "biscuit" does not fail the level today, since the function returns before the second loop. Reading on in that case would refuse levels that now load. The test on -1 therefore applies only when both coordinates were readable, and the path for a missing coordinate is otherwise untouched, down to its warning text.

Structural failures need a decision on where to continue. If "slot" is not a list, there is nothing to iterate, so `ReadList` records that and returns, and `ReadLevel` carries on with the next key. If one entry is not an object, only that entry is given up and the loop proceeds to the next. A level that is itself not an object still gives the single message "the level is not an object". A "teleport" with one number records its message once, while a "teleport" that is no list of integers gets only the list message, not a second one about the count.

Gathering messages raises the question of how many to keep. A mistake repeated in every cell of a 9 by 9 board means 81 failures, and callers put this text into a string they may log as one line. I keep the first 8 and count the rest. For 81 cells that each have "biscuit" as "two", today's text names only `"slot"[0] "biscuit"`, while the new text names entries 0 to 7 and ends in "; and 73 more". Eight is a judgement: enough to show a pattern, short enough to read.

The separator is "; ", and it appears only between messages and before the closing count. A level with one failure therefore yields exactly the text it yields now, which matters because callers pass `error` on and existing checks may compare it. On success the text is still empty, so a stale message is still cleared. Success is now decided by the failure count, so nothing depends any more on a message being non-empty.

Warnings keep their present rule. They are published only when the read succeeded, with the level number in front, and are dropped when it failed. It is tempting to publish them alongside the failures, but then a failed level would write log lines that it does not write today, and nobody needs that in order to fix the unreadable values. They move into the same `Report` simply because it travels through the same functions, which also replaces the separate `needsUpdate` reference in `ReadLevel`.

Tests should pin down the joined text for a level like the one above, including the order, and the unchanged text for a single failure. They should also cover the flag with a bad key placed before the unreadable goal, both through `ReadLevelProfile` and through the hook. Another case needs nine or more failures to check the "and 1 more" ending, and eight to check that it is absent. Finally, a cell without "x" but with an unreadable "biscuit" must still load with one skip warning, because that is the case an eager implementation would break.

@@ -1,7 +1,7 @@
 // Reading one level object of an episode file into a level profile. The format is fixed: keys
 // are matched exactly, every scalar is read through its text form (so 9 and "9" are the same),
 // unreadable enumeration names fall back to their defaults, and anything else unreadable makes
-// the whole object unreadable.
+// the whole object unreadable. Reading goes on past such a value, so one pass finds the others too.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,10 +20,34 @@
 namespace {
 using Engine::Json;
 
-// Carries the message of the first unreadable value up through the nested readers. JsonToInteger
-// and ReadLevelProfile catch it, so their callers see a result value and no exception.
-struct ReadError {
-    std::string message;
+// What one pass over a level gathers besides the profile. The nested readers add to it and carry
+// on; one failure is enough for ReadLevelProfile to drop the profile.
+struct Report {
+    // One mistake repeated in every cell of a board would make an endless text, so only the first
+    // messages are kept and the others are counted.
+    static constexpr size_t maxListed = 8;
+
+    std::vector<std::string> failures;  // the first maxListed messages, in reading order
+    size_t failureCount = 0;            // all failures, listed or not
+    std::vector<std::string> warnings;  // what the level reads but cannot use, one line each
+    bool unreadableGoal = false;
+
+    void Fail(std::string message) {
+        ++failureCount;
+        if (failures.size() < maxListed) failures.push_back(std::move(message));
+    }
+    bool Failed() const { return failureCount > 0; }
+
+    // A single failure gives its message alone, several are joined by "; ", none gives "".
+    std::string FailureText() const {
+        std::string out;
+        for (const std::string& message : failures) {
+            if (!out.empty()) out += "; ";
+            out += message;
+        }
+        if (failureCount > failures.size()) out += "; and " + std::to_string(failureCount - failures.size()) + " more";
+        return out;
+    }
 };
 
 std::string_view Trim(std::string_view s) { return Utils::EnumCommon::detail::Trim(s); }
@@ -64,7 +88,11 @@
         if (!key.empty()) out += (out.empty() ? "" : " ") + Quote(key);
         return out;
     }
-    [[noreturn]] void Fail(std::string_view what) const { throw ReadError{Text() + ": " + std::string(what)}; }
+    // Always false, so that a reader can end with `return where.Fail(...)`.
+    bool Fail(Report& report, std::string_view what) const {
+        report.Fail(Text() + ": " + std::string(what));
+        return false;
+    }
 };
 
 // The whole text has to be used up: "+7" gives 7, while "7x", "7.5" and empty text fail.
@@ -95,56 +123,61 @@
 auto WithText(const Json& v, F use) {
     if (v.is_string()) return use(std::string_view(v.get_ref<const std::string&>()));
     // This text lives only until the return, so `use` must not hand back a view of it; the readers
-    // here return numbers, enumeration values or their own copies.
+    // here return success flags, enumeration values or their own copies.
     const std::string text = TextForm(v);
     return use(std::string_view(text));
 }
 
-// The readers of one value. A whole JSON number reads as its decimal text would.
-int32_t Integer(const Json& v, const Where& where) {
+// The readers of one value. Each returns whether the value was readable and writes `out` only then;
+// otherwise the reason is in the report. A whole JSON number reads as its decimal text would.
+bool Integer(const Json& v, const Where& where, Report& report, int32_t& out) {
     // Signed and unsigned values are compared in their own types, because a very large unsigned
     // number could turn negative in a signed comparison and pass. 2147483647 fits and 2147483648
     // fails; after the check the narrowing cast loses nothing.
     if (v.is_number_integer() || v.is_number_unsigned()) {
         const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                                                  : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-        if (!fits) where.Fail(TextForm(v) + " is not an integer");
-        return static_cast<int32_t>(v.get<int64_t>());
+        if (!fits) return where.Fail(report, TextForm(v) + " is not an integer");
+        out = static_cast<int32_t>(v.get<int64_t>());
+        return true;
     }
     // Floating numbers arrive here as text, so 9.0 becomes "9" and is accepted while 9.5 is
     // refused. Booleans and null are refused too, since "true" and empty text are no integers.
     return WithText(v, [&](std::string_view text) {
-        int32_t out = 0;
-        if (!ParseInt(text, out)) where.Fail(Quote(text) + " is not an integer");
-        return out;
+        int32_t n = 0;
+        if (!ParseInt(text, n)) return where.Fail(report, Quote(text) + " is not an integer");
+        out = n;
+        return true;
     });
 }
 
-float Decimal(const Json& v, const Where& where) {
+bool Decimal(const Json& v, const Where& where, Report& report, float& out) {
     return WithText(v, [&](std::string_view text) {
-        float out = 0;
-        if (!ParseDecimal(text, out)) where.Fail(Quote(text) + " is not a decimal number");
-        return out;
+        float n = 0;
+        if (!ParseDecimal(text, n)) return where.Fail(report, Quote(text) + " is not a decimal number");
+        out = n;
+        return true;
     });
 }
 
 // Each piece between commas has to be an integer: "3,-1,+7" gives 3, -1 and 7, while "1,,2", a
 // trailing comma or empty text fails. A bare 5 reads as a list of one through its text form, but a
 // JSON array keeps its brackets in that form and so fails.
-std::vector<int32_t> IntegerList(const Json& v, const Where& where) {
+bool IntegerList(const Json& v, const Where& where, Report& report, std::vector<int32_t>& out) {
     return WithText(v, [&](std::string_view text) {
-        std::vector<int32_t> out;
+        std::vector<int32_t> numbers;
         size_t start = 0;
         while (true) {
             const size_t comma = text.find(',', start);
             int32_t n = 0;
             if (!ParseInt(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), n))
-                where.Fail(Quote(text) + " is not a comma-separated list of integers");
-            out.push_back(n);
+                return where.Fail(report, Quote(text) + " is not a comma-separated list of integers");
+            numbers.push_back(n);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
-        return out;
+        out = std::move(numbers);
+        return true;
     });
 }
 
@@ -179,40 +212,40 @@
     });
 }
 
-void ExpectArray(const Json& v, const Where& where) {
-    if (!v.is_array()) where.Fail("expected a list");
-}
-
-void ExpectObject(const Json& v, const Where& where) {
-    if (!v.is_object()) where.Fail("expected an object");
-}
-
-// What the level reads but cannot use, one line each.
-using Warnings = std::vector<std::string>;
-
-// x and y of a cell or wall entry; both start at -1, and an entry that keeps -1 is skipped.
-bool ReadCoordinate(const Json& entry, Where where, int2& out, Warnings& warnings) {
+bool ExpectArray(const Json& v, const Where& where, Report& report) {
+    return v.is_array() || where.Fail(report, "expected a list");
+}
+
+bool ExpectObject(const Json& v, const Where& where, Report& report) {
+    return v.is_object() || where.Fail(report, "expected an object");
+}
+
+// x and y of a cell or wall entry; both start at -1, and an entry that keeps -1 is skipped, which
+// the result false says. An x or y that is present but unreadable fails the whole level, unlike a
+// missing one. The result is then true, so that the caller still checks the rest of the entry; the
+// position does not matter any more, because the profile is going to be dropped.
+bool ReadCoordinate(const Json& entry, Where where, int2& out, Report& report) {
     // `where` is this function's own copy, so setting its key for a message does not change the
-    // caller's. An x or y that is present but unreadable throws and fails the whole level, unlike
-    // a missing one.
+    // caller's.
     int32_t x = -1, y = -1;
-    bool hasX = false, hasY = false;
+    bool hasX = false, hasY = false, readable = true;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string_view k = it.key();
         if (k == "x" || k == "y") {
             where.key = k;
-            (k == "x" ? x : y) = Integer(it.value(), where);
+            if (!Integer(it.value(), where, report, k == "x" ? x : y)) readable = false;
             (k == "x" ? hasX : hasY) = true;
         }
     }
     // One warning is given per entry, and x is tested first: a fourth cell holding only y gives
     // "slot"[3]: no "x"; skipped.
-    if (x == -1 || y == -1) {
+    if (readable && (x == -1 || y == -1)) {
         const char* key = x == -1 ? "x" : "y";
         const bool given = x == -1 ? hasX : hasY;
         where.key = {};
-        warnings.push_back(where.Text() + (given ? std::string(": \"") + key + "\" is -1" : std::string(": no \"") + key + "\"") +
-                           "; skipped");
+        report.warnings.push_back(where.Text() +
+                                  (given ? std::string(": \"") + key + "\" is -1" : std::string(": no \"") + key + "\"") +
+                                  "; skipped");
         return false;
     }
     out = int2(x, y);
@@ -222,13 +255,12 @@
 // Goes over the entry twice: ReadCoordinate settles the position, which the record needs from the
 // start, and then the other keys are filled in. The result therefore does not depend on key order.
 // Unknown keys are ignored.
-void ReadCell(const Json& entry, Where where, LevelProfile& profile, Warnings& warnings) {
-    ExpectObject(entry, where);
+void ReadCell(const Json& entry, Where where, LevelProfile& profile, Report& report) {
     int2 position;
-    if (!ReadCoordinate(entry, where, position, warnings)) return;
+    if (!ExpectObject(entry, where, report) || !ReadCoordinate(entry, where, position, report)) return;
     auto s = std::make_shared<SlotSettings>(position);
     s->chip = "";
-    // The record joins the list before its other keys are read. If one of them throws,
+    // The record joins the list before its other keys are read. If one of them is unreadable,
     // ReadLevelProfile drops the whole profile, so a half-filled record does not get out.
     profile.slots->push_back(s);
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -238,69 +270,73 @@
         where.key = k;
         // The presence of the key is enough; its value is not read.
         if (k == "generator") s->generator = true;
-        else if (k == "biscuit") s->biscuit_level = Integer(v, where);
-        else if (k == "glass_level") s->glass_level = Integer(v, where);
+        else if (k == "biscuit") Integer(v, where, report, s->biscuit_level);
+        else if (k == "glass_level") Integer(v, where, report, s->glass_level);
         else if (k == "jam") s->jam = TextForm(v);
         else if (k == "block") s->block_type = TextForm(v);
-        else if (k == "block_level") s->block_level = Integer(v, where);
+        else if (k == "block_level") Integer(v, where, report, s->block_level);
         else if (k == "teleport") {
             // Numbers after the second are ignored: "4,7,1" gives (4, 7), while a single number
             // fails the level.
-            std::vector<int32_t> xy = IntegerList(v, where);
-            if (xy.size() < 2) where.Fail("needs two numbers (x, y)");
-            s->teleport = int2(xy[0], xy[1]);
+            std::vector<int32_t> xy;
+            if (!IntegerList(v, where, report, xy)) continue;
+            if (xy.size() < 2) where.Fail(report, "needs two numbers (x, y)");
+            else s->teleport = int2(xy[0], xy[1]);
         } else if (k == "gravity") s->gravity = Member(v, Side::Bottom);
         else if (k == "tags") s->tags = TextList(v);
         else if (k == "chip") s->chip = TextForm(v);
-        else if (k == "color_id") s->color_id = Integer(v, where);
-        else if (k == "stone_level") s->stone_level = Integer(v, where);
+        else if (k == "color_id") Integer(v, where, report, s->color_id);
+        else if (k == "stone_level") Integer(v, where, report, s->stone_level);
     }
 }
 
 // Serves cells and walls alike: a null `walls` means that the entries are cells, otherwise just
 // their coordinates are kept. An entry without a usable coordinate is skipped with a warning, but
 // one that is not an object fails the level.
-void ReadList(const Json& list, const char* key, LevelProfile& p, std::vector<int2>* walls, Warnings& warnings) {
-    ExpectArray(list, Where{nullptr, 0, key});
+void ReadList(const Json& list, const char* key, LevelProfile& p, std::vector<int2>* walls, Report& report) {
+    if (!ExpectArray(list, Where{nullptr, 0, key}, report)) return;
     for (size_t i = 0; i < list.size(); ++i) {
         // The index counts skipped entries too, so a message points at the entry's place in the
         // file and not at its place in the resulting list.
         const Where where{key, i, {}};
         if (!walls) {
-            ReadCell(list[i], where, p, warnings);
+            ReadCell(list[i], where, p, report);
             continue;
         }
-        ExpectObject(list[i], where);
         int2 c;
-        if (ReadCoordinate(list[i], where, c, warnings)) walls->push_back(c);
+        if (ExpectObject(list[i], where, report) && ReadCoordinate(list[i], where, c, report)) walls->push_back(c);
     }
 }
 
 // Fills `p` in place, so an absent key keeps the profile's default and an unknown key is ignored.
-// A throw leaves `p` partly filled, and the caller must then discard it.
-void ReadLevel(const Json& episode, LevelProfile& p, bool& needsUpdate, Warnings& warnings) {
-    if (!episode.is_object()) throw ReadError{"the level is not an object"};
+// An unreadable value does not end the read. It leaves `p` partly filled, and the caller must
+// discard `p` when the report holds a failure.
+void ReadLevel(const Json& episode, LevelProfile& p, Report& report) {
+    if (!episode.is_object()) {
+        report.Fail("the level is not an object");
+        return;
+    }
     Where at;
     for (auto it = episode.begin(); it != episode.end(); ++it) {
         const std::string_view k = it.key();
         const Json& v = it.value();
         at.key = k;
-        if (k == "number") p.level = Integer(v, at);
-        else if (k == "width") p.width = Integer(v, at);
-        else if (k == "height") p.height = Integer(v, at);
-        else if (k == "color_count") p.colorCount = Integer(v, at);
+        if (k == "number") Integer(v, at, report, p.level);
+        else if (k == "width") Integer(v, at, report, p.width);
+        else if (k == "height") Integer(v, at, report, p.height);
+        else if (k == "color_count") Integer(v, at, report, p.colorCount);
         else if (k == "tutorial_outer") p.tutorial_outer = Member(v, TutorialPageOuterType::NONE);
         else if (k == "chiplock") p.chipLock = TextForm(v);
         else if (k == "tutorial") p.tutorial = Member(v, TutorialType::NONE);
         else if (k == "difficult") p.difficult = Member(v, Difficults::Normal);
-        else if (k == "stones") p.stonePortion = Decimal(v, at);
-        else if (k == "stoneslevel") p.stonePortionLevel = Integer(v, at);
-        else if (k == "bunnyportion") p.bunnyPortion = Decimal(v, at);
-        else if (k == "star1") p.firstStarScore = Integer(v, at);
-        else if (k == "star2") p.secondStarScore = Integer(v, at);
-        else if (k == "star3") p.thirdStarScore = Integer(v, at);
+        else if (k == "stones") Decimal(v, at, report, p.stonePortion);
+        else if (k == "stoneslevel") Integer(v, at, report, p.stonePortionLevel);
+        else if (k == "bunnyportion") Decimal(v, at, report, p.bunnyPortion);
+        else if (k == "star1") Integer(v, at, report, p.firstStarScore);
+        else if (k == "star2") Integer(v, at, report, p.secondStarScore);
+        else if (k == "star3") Integer(v, at, report, p.thirdStarScore);
         else if (k == "limitation") p.limitation = Member(v, Limitation::Moves);
-        else if (k == "limit") p.limit = Integer(v, at);
+        else if (k == "limit") Integer(v, at, report, p.limit);
         else if (k == "target") {
             // Goals are flags: any combination is a goal set, so no member check here.
             FieldTarget t{};
@@ -312,40 +348,40 @@
                 p.target = FieldTarget::None;
                 // Reading goes on after this, so the remaining keys are still checked and one of
                 // them can still fail the level.
-                needsUpdate = true;
+                report.unreadableGoal = true;
             }
-        } else if (k == "target_color_count") p.targetColorCount = Integer(v, at);
-        else if (k == "target_color_values") p.countOfEachTargetCount = std::make_shared<std::vector<int32_t>>(IntegerList(v, at));
-        else if (k == "target_sdrop_count") p.targetSugarDropsCount = Integer(v, at);
-        else if (k == "target_stone_count") p.targetStoneCount = Integer(v, at);
-        else if (k == "target_lollipop_count") p.targetLollipopCount = Integer(v, at);
-        else if (k == "target_bunny_count") p.targetBunnyCount = Integer(v, at);
-        else if (k == "ai_difficult") p.ai_difficult = Decimal(v, at);
-        else if (k == "slot") ReadList(v, "slot", p, nullptr, warnings);
-        else if (k == "wallh") ReadList(v, "wallh", p, p.wall_horizontal.get(), warnings);
-        else if (k == "wallv") ReadList(v, "wallv", p, p.wall_vertical.get(), warnings);
+        } else if (k == "target_color_count") Integer(v, at, report, p.targetColorCount);
+        else if (k == "target_color_values") {
+            std::vector<int32_t> counts;
+            if (IntegerList(v, at, report, counts))
+                p.countOfEachTargetCount = std::make_shared<std::vector<int32_t>>(std::move(counts));
+        } else if (k == "target_sdrop_count") Integer(v, at, report, p.targetSugarDropsCount);
+        else if (k == "target_stone_count") Integer(v, at, report, p.targetStoneCount);
+        else if (k == "target_lollipop_count") Integer(v, at, report, p.targetLollipopCount);
+        else if (k == "target_bunny_count") Integer(v, at, report, p.targetBunnyCount);
+        else if (k == "ai_difficult") Decimal(v, at, report, p.ai_difficult);
+        else if (k == "slot") ReadList(v, "slot", p, nullptr, report);
+        else if (k == "wallh") ReadList(v, "wallh", p, p.wall_horizontal.get(), report);
+        else if (k == "wallv") ReadList(v, "wallv", p, p.wall_vertical.get(), report);
     }
     // A level may leave these to their defaults, but hardly means to.
     for (const auto& [key, value] : {std::pair{"width", p.width}, std::pair{"height", p.height}, std::pair{"limit", p.limit}})
-        if (!episode.contains(key)) warnings.push_back(std::string("no \"") + key + "\"; " + std::to_string(value) + " is used");
+        if (!episode.contains(key))
+            report.warnings.push_back(std::string("no \"") + key + "\"; " + std::to_string(value) + " is used");
 }
 }  // namespace
 
-// `out` is written only on success, because Integer throws before the assignment. The message is
-// dropped here, so an empty Where is enough.
+// `out` is written only on success, as Integer promises. The message is dropped here, so an empty
+// Where is enough.
 bool FieldAssistant::JsonToInteger(const Engine::Json& value, int32_t& out) {
-    try {
-        out = Integer(value, Where{});
-        return true;
-    } catch (const ReadError&) {
-        return false;
-    }
+    Report dropped;
+    return Integer(value, Where{}, dropped, out);
 }
 
 std::shared_ptr<LevelProfile> FieldAssistant::JsonToLevelProfile(const Engine::Json& episode, std::string* error) {
     bool needsUpdate = false;
     // ReadLevelProfile only reports the flag; the hook is called from here alone. It also runs for
-    // a level that failed, provided the goal was read before the failing key.
+    // a level that failed, wherever the goal stands among the failing keys.
     std::shared_ptr<LevelProfile> profile = ReadLevelProfile(episode, error, &needsUpdate);
     // A goal this version cannot read means a newer version is needed, whatever else the level holds.
     if (needsUpdate && onNeedsUpdate) onNeedsUpdate();
@@ -355,19 +391,13 @@
 std::shared_ptr<LevelProfile> FieldAssistant::ReadLevelProfile(const Engine::Json& episode, std::string* error, bool* needsUpdate,
                                                                std::vector<std::string>* warningsOut) {
     auto profile = std::make_shared<LevelProfile>();
-    bool unreadableGoal = false;
-    std::string failure;
-    Warnings warnings;
-    try {
-        ReadLevel(episode, *profile, unreadableGoal, warnings);
-    } catch (const ReadError& e) {
-        failure = e.message;
-    }
+    Report report;
+    ReadLevel(episode, *profile, report);
     // Warnings wait until the read has ended, because each line starts with the level number and
     // "number" may come after the key that caused the warning. When the read failed they are
-    // dropped and the failure message alone is reported.
-    if (failure.empty())
-        for (const std::string& w : warnings) {
+    // dropped and the failure text alone is reported.
+    if (!report.Failed())
+        for (const std::string& w : report.warnings) {
             std::string line = "level " + std::to_string(profile->level) + ": " + w;
             if (warningsOut)
                 warningsOut->push_back(std::move(line));
@@ -376,13 +406,11 @@
         }
     // The flag is or-ed in, so one variable can gather the result over several levels. The caller
     // has to set it to false beforehand.
-    if (needsUpdate) *needsUpdate = *needsUpdate || unreadableGoal;
+    if (needsUpdate) *needsUpdate = *needsUpdate || report.unreadableGoal;
     // Written on success too, as an empty string, so a message from an earlier read does not stay
     // behind.
-    if (error) *error = failure;
-    // An empty `failure` can stand for success because each ReadError thrown here carries some
-    // fixed text, even when its Where is empty.
-    return failure.empty() ? profile : nullptr;
+    if (error) *error = report.FailureText();
+    return report.Failed() ? nullptr : profile;
 }
 
 }  // namespace Kestrel
